The segment fuzz target publishes a frame it reserves for writing as soon as it has filled it, so no later step runs while a write reservation is open. Let inputs also keep such a frame reserved across later steps, so that reads, reaping and looks meet an unfinished write.

Today `write` reserves its frame in a local `TAutoFrame`, fills the payload with 0x55 and stores a length. The destructor then publishes the frame as the function returns. Case 8 can keep a frame across later steps, but it passes cursors, so that frame is always pinned for reading. An input can therefore never read, reap or inspect between a reservation and its publication. A real writer is in exactly that state for as long as it copies a picture, and the handle's `writing` mask exists to track it.

I make `write` return the `TAutoFrame` in a `std::unique_ptr`, so the caller decides how long the reservation lives. A caller that ignores the result still publishes at once, because the temporary is destroyed at the end of the statement. Case 8 then stores the result in `held` when the step byte is 128 or more, and the default case releases it like any other held frame. A separate step would need a larger modulus, which would change what most bytes in existing inputs mean. Splitting case 8 by value changes only its upper half.

Take a byte of 38 that reaches case 8: it pins a frame for reader 0, now as before. A byte of 138 also pins a frame for reader 0 under the present lines. With the change, it reserves and fills a frame for writing, which stays unpublished until `held` is replaced or reset. That step also takes its length from the input, so an input containing such a byte is consumed differently from there on.

If no frame is free, `write` returns an object without a frame and consumes no input, and `held` simply keeps that empty object. When one write reservation replaces another, the new one is made before the old one is destroyed, so two can briefly be open. With only two frames in the buffer the second attempt may well find none, which is also worth exercising. I fill the frame at once rather than on release, so the target never writes to the payload after later patches. The existing promises are enough, so I add no new `require`.

@@ -42,14 +42,18 @@
   require(sum <= 255U * 1024, "bytes are bytes");
 }
 
-void write(SB_HANDLE* buffer, Input& input) {
-  TAutoFrame frame(buffer, 0, nullptr, nullptr, 0);
-  if (!frame) return;
+// Reserves a frame and fills it. The frame is published when the returned object is destroyed, so
+// at once if the caller ignores it.
+std::unique_ptr<TAutoFrame> write(SB_HANDLE* buffer, Input& input) {
+  auto reserved = std::make_unique<TAutoFrame>(buffer, 0, nullptr, nullptr, 0);
+  TAutoFrame& frame = *reserved;
+  if (!frame) return reserved;
   std::memset(frame->payload, 0x55,
               static_cast<std::size_t>(sbGetFrameSize(buffer)) - kFrameHeadBytes);
   // Usually a length of 100, but with a byte of 0xf0 or more any 32-bit value, which readers must
   // clamp.
   storeLe32(frame->length, input.byte() < 0xf0 ? 100 : input.take<std::uint32_t>());
+  return reserved;
 }
 
 void use(SB_HANDLE* buffer, Input& input) {
@@ -85,8 +89,13 @@
         require(sb::inspect(buffer).frames.size() == buffer->frames, "a look tells of each frame");
         break;
       case 8:
-        // Keeps a frame of reader 0 held across later steps; a new one here destroys the previous
-        // one, and the default case lets it go.
+        // Keeps a frame held across later steps: one of reader 0, or from 128 on one that is
+        // reserved for writing and not yet published. A new one here destroys the previous one,
+        // and the default case lets it go.
+        if (what >= 128) {
+          held = write(buffer, input);
+          break;
+        }
         held = std::make_unique<TAutoFrame>(buffer, 1000, &readers[0].number, &readers[0].epoch, 0);
         break;
       default:
